The limits tab tests follow the tab while it is shown and when it is hidden, but rarely check what happens when the user comes back. Nothing checks that the second segment leads back to the subscriptions view, that the time texts resume after a hide, or that a quota reset which passed while the tab was hidden has been taken into account once it is shown again. A half-typed plan key should also be gone after a mode switch or after leaving the tab. Please cover these return paths, so that a tab that stops correctly but does not resume is noticed.

The tests at these places mostly stop at the moment the view lets go of something. The clock test hides the view, expects `h.seconds.ticking()` to be false, and ends there. The reset test ends with an advance of 7200 seconds and a check that `assignments` still holds one entry. Both prove that a hidden tab is quiet, but neither proves that it wakes up again.

That gap matters because stopping and starting are separate work in the view. `UsageView` has its own show and hide handlers, it joins and leaves `SecondTicker`, and it feeds or stops `RefreshOnReset`. A mistake such as a joined flag that is never cleared would pass a check made right after the hide, yet leave frozen countdowns the next time the user opens the tab.

The mode test has a similar one-way shape. It clicks `usageContext`, checks that the cards follow, and goes straight on to the panel being hidden. Right after that click nothing checks which segment looks pressed, and nothing there clicks `usageSubscriptions` to go back. I add both checks, and then click `usageContext` once more, because the check that follows needs the context view to be active when `panel.hide()` runs.

For the way back I look at `planConnect` on the Kimi card. The lines just above already expect it to be hidden in the context view, so expecting it to be visible again is the direct counterpart. I leave out the opposite check on `contextDetails` for the Codex card, because whether a subscriptions view may also show some context inline still has to be checked, and the test should not settle that by accident.

The typed key needs a case of its own. The existing refresh test wants the key to survive a refresh, while the card's documented contract says that the form closes and forgets the key when the mode changes and whenever the card is hidden. These two rules pull in opposite directions, so someone who strengthens the first can easily break the second. Pinning both keeps the boundary clear.

The new case types `sk-typed`, switches to the context view and back, and opens the form again. It expects an empty field. Then it types the same text, hides and shows the view, and repeats the check. Both triggers belong in one case because the expected result is the same and the second round starts from exactly the state that the first one leaves.

I do not keep the old `QLineEdit` pointer across the switch. Whether the form keeps its field or builds a new one is the card's own business, and reading a stale pointer could crash the test for a change that is perfectly valid. Opening the form again through `planConnect` and looking up `planKey` afresh tests what the user sees. It also shows that the form really closed and can be reopened.

Opening the form is now needed in four spots, counting the refresh test, so I put it into a small helper, `openKeyForm`. It returns no field when the card, the button or the form is absent, and each use asserts on that result. The refresh test gains from this too, since today it would dereference a null pointer if `planKey` were missing, instead of failing with a readable message.

For the clock I extend the existing test rather than write another one, because by then it has already run 600 seconds and hidden the view. I let 60 seconds pass while hidden, show the view, expect the ticker to run, and let 60 more seconds pass. The total is 720 seconds, so of the 7500 seconds before the reset 6780 remain, which is 1 hour 53 minutes. The report was 60 seconds old at the start and is now 780 seconds old, which is 13 minutes.

Under the present lines a view that never rejoins the clock passes, because the last thing examined is the ticker being idle. Under the new lines the same view fails at once on `EXPECT_TRUE(h.seconds.ticking())`. A view that joins but does not redraw would still fail, because its labels would not read "Сброс через 1 ч 53 мин" and "13 мин. назад". I keep the total short on purpose, since an old report is probably marked stale at some age, and this test should not depend on that limit.

The reset case is the most interesting one, because a hidden tab deliberately waits for nothing. The windows reset at 600 and 7200 seconds. The test hides the view, moves the clock by 660 seconds, and shows it again. The first reset has then passed without anyone tracking it, so the five-hour row must be gone, the week's row must still be there, and the wait must be running for the later reset.

I advance one second after the second `show()` before reading the rows. The view may drop the passed window while handling the show, or the reset task may assign the display time and leave the redraw to a posted notification. Both are legitimate, and one second of fake time covers either route. For the same reason I do not count assignments in this case, because the count would depend on which route the view takes. The existing test already covers the count while the view is shown.

I considered a fixture that builds and shows a view for every test. The cases differ in size, sources and parent, so it would mostly move parameters around and touch tests that have nothing to do with returning to the tab. One helper for the key form is enough. I also extend the opening comment, because the tests now cover what starts again after a hide as well as what the cards show and keep.

The new reset case finishes with another hide and checks that the wait ends again, so a wait started on return is released in the same way as the first. Together the cases pin down four things: the segments work in both directions, a typed key does not outlive the view it was typed in, the countdown resumes with correct values, and a reset missed while hidden is caught up. No production code has to change for this, and every existing check stays in place.

@@ -1,7 +1,8 @@
 /*
  * Drives a real UsageView against a fake model, clock and scheduler and checks which cards it
- * shows, in what order, and what they keep. A test fills the model, calls h.turn() and only then
- * reads the widgets, which it finds by object name. Later model changes need another h.turn(),
+ * shows, in what order, what they keep, and what stops and starts again as the tab is hidden and
+ * shown. A test fills the model, calls h.turn() and only then reads the widgets, which it finds by
+ * object name. Later model changes need another h.turn(),
  * while time moves only through h.scheduler.advance(), so the reset and clock tests do not depend
  * on real time.
  */
@@ -70,6 +71,16 @@
     return out;
 }
 
+// Opens the key form of a plan source's card and returns its key field; none without the card,
+// the button or the form.
+QLineEdit* openKeyForm(const UsageView& view, const std::string& source) {
+    UsageCard* card = view.card(source);
+    auto* button = named<QPushButton>(card, "planConnect");
+    if (!button) return nullptr;
+    button->click();
+    return named<QLineEdit>(card, "planKey");
+}
+
 TEST(UsageViewTest, NoReportsShowsOnlyTheHint) {
     LimitsHarness h;
     showOnly(h.model, {});
@@ -109,8 +120,8 @@
     // An open row and a half-typed key live only in the widgets, so rebuilding a card would lose
     // them.
     row->setExpanded(true);
-    named<QPushButton>(view.card("Kimi"), "planConnect")->click();
-    auto* key = named<QLineEdit>(view.card("Kimi"), "planKey");
+    QLineEdit* key = openKeyForm(view, "Kimi");
+    ASSERT_NE(key, nullptr);
     key->setText("sk-typed");
 
     // Pinning Kimi moves it up; the cards, the open row and the typed key stay.
@@ -148,6 +159,16 @@
     EXPECT_TRUE(view->showContext());
     EXPECT_TRUE(named<QWidget>(view->card("Codex"), "contextDetails")->isVisibleTo(view));
     EXPECT_FALSE(named<QWidget>(view->card("Kimi"), "planConnect")->isVisibleTo(view));
+    EXPECT_TRUE(context->isChecked());
+    EXPECT_FALSE(subscriptions->isChecked());
+
+    subscriptions->click();
+    EXPECT_FALSE(view->showContext());
+    EXPECT_TRUE(subscriptions->isChecked());
+    EXPECT_FALSE(context->isChecked());
+    EXPECT_TRUE(named<QWidget>(view->card("Kimi"), "planConnect")->isVisibleTo(view));
+    // The checks below need the context view again.
+    context->click();
 
     // The panel window closing keeps the mode; leaving the tab drops it.
     panel.hide();
@@ -159,6 +180,33 @@
     view->show();
     EXPECT_FALSE(view->showContext());
     EXPECT_TRUE(subscriptions->isChecked());
+}
+
+TEST(UsageViewTest, AHalfTypedKeyIsDroppedByAModeSwitchAndByLeavingTheTab) {
+    LimitsHarness h;
+    showOnly(h.model, {"Kimi"});
+    h.turn();
+    UsageView view(h.model, h.context, utcFormat());
+    view.resize(360, 600);
+    view.show();
+    QLineEdit* key = openKeyForm(view, "Kimi");
+    ASSERT_NE(key, nullptr);
+    key->setText("sk-typed");
+
+    named<QPushButton>(&view, "usageContext")->click();
+    named<QPushButton>(&view, "usageSubscriptions")->click();
+    // The switch closed the form, so it is opened and its field looked up afresh; the old pointer
+    // need not be valid any more.
+    key = openKeyForm(view, "Kimi");
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->text().isEmpty());
+
+    key->setText("sk-typed");
+    view.hide();
+    view.show();
+    key = openKeyForm(view, "Kimi");
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->text().isEmpty());
 }
 
 TEST(UsageViewTest, AProviderLinkScrollsItsCardToTheTop) {
@@ -206,6 +254,16 @@
     view.hide();
     // A hidden view must let go of the seconds clock.
     EXPECT_FALSE(h.seconds.ticking());
+
+    // Shown again, it joins the clock anew. 600 + 60 + 60 seconds have passed in the end, so 6780
+    // of the 7500 remain, or 1 h 53 min, and the report is 780 seconds old, or 13 minutes.
+    h.scheduler.advance(60);
+    view.show();
+    EXPECT_TRUE(h.seconds.ticking());
+    h.scheduler.advance(60);
+    const QStringList again = testing::shownTexts(*view.card("Codex"));
+    EXPECT_TRUE(again.contains("Сброс через 1 ч 53 мин"));
+    EXPECT_TRUE(again.contains("13 мин. назад"));
 }
 
 TEST(UsageViewTest, AWindowResetRefreshesTheTabOnceAndTracksTheNextReset) {
@@ -241,5 +299,32 @@
     EXPECT_EQ(assignments.size(), 1u);
 }
 
+TEST(UsageViewTest, AResetThatPassedWhileHiddenIsCaughtUpWhenTheTabIsShownAgain) {
+    LimitsHarness h;
+    showOnly(h.model, {"Codex"});
+    h.model.setUsageSnapshots({{"Codex", snapshot("Codex", {{300, 40, kLimitsNow + 600},
+                                                            {10080, 20, kLimitsNow + 7200}})}});
+    h.turn();
+    UsageView view(h.model, h.context, utcFormat());
+    view.show();
+    ASSERT_NE(named<QWidget>(view.card("Codex"), "periodRow:300"), nullptr);
+
+    view.hide();
+    // The first reset passes while nothing waits for it.
+    h.scheduler.advance(660);
+    EXPECT_FALSE(view.refreshOnReset().sleeping());
+
+    view.show();
+    // One second lets a redraw that the show left to the scheduler run.
+    h.scheduler.advance(1);
+    EXPECT_EQ(named<QWidget>(view.card("Codex"), "periodRow:300"), nullptr);
+    EXPECT_NE(named<QWidget>(view.card("Codex"), "periodRow:10080"), nullptr);
+    EXPECT_TRUE(view.refreshOnReset().sleeping());
+
+    // The wait started on return ends with the next hide like the first one.
+    view.hide();
+    EXPECT_FALSE(view.refreshOnReset().sleeping());
+}
+
 }  // namespace
 }  // namespace korvane
